RunCommand, which the development kit tests use to start make and the built programs, waits without any limit for the end of a command's output. If the kit's make ever went round in circles, or a built program failed to quit, the whole test run would hang and not say which command was to blame. A command whose output has not ended after a generous time should be stopped along with the processes it started. The test that ran it should fail with the command's name and the output so far. Where a test needs less time, it should be able to say so.

RunCommand forks, sends both outputs of the child into one pipe, and then loops on read until read returns zero or an error. Only after that does it call waitpid. The comment above the loop states the weakness itself: there is no time limit, and a program that doesn't end holds up the test. The result of such a program is a test run that stands still, with the output collected so far locked inside a local string that nobody gets to see.

This matters because some of the tests are about things that might not end. One of them puts a script named make on PATH which hands back to the stand-in, and it checks that this ends with an error instead of going round for ever. Another starts a window program that nobody closes and relies on two environment settings to make Run return. If either property broke, the test meant to report it would not fail but simply never finish.

The limit belongs in RunCommand, since that is where the waiting happens. I give it a last parameter, limit, with a default of five minutes in kTimeLimit, so a call that passes three arguments compiles as before. Five minutes is meant to be far more than a build of a few small sources needs, even on a loaded machine. The value is a safety net and not a statement about how fast the kit should be.

The simplest alternative is a call to alarm in the child before execvp, because a pending alarm survives the exec. It would end only the one process, though. When make is ended that way, a compiler it has started can live on and keep the write end of the pipe open, and the parent would still sit in read. The limit therefore has to be kept by the parent, and it has to reach the descendants too.

For that the child becomes the leader of its own process group through setpgid, and the parent sends SIGKILL to the whole group. The parent makes the same setpgid call right after the fork, because otherwise a very short limit could run out before the child has got that far, and the kill would find no such group. Whichever of the two calls comes second does no harm. One side effect is that an interrupt typed at the terminal no longer goes to the running command directly, which I accept for a test helper.

The read loop now asks poll first, with the time that is left until a fixed deadline. A deadline is better than a fresh timeout for each wait, because a program that prints a line every second would renew such a timeout for ever. I measure with steady_clock, so a change of the system time doesn't matter. If poll is interrupted by a signal, the loop goes round again and computes the remaining time anew. The end of the output also wakes poll, and read then returns zero as it does today.

A special status alone would not be enough. A stopped command returns -1, and a test that expects a refused build probably accepts any nonzero status, so a hanging make could pass for a refusal. RunCommand therefore records a failure itself with ADD_FAILURE, giving the command's name, the limit in milliseconds and the captured output. It still returns a result, so the calling test carries on to its own checks. The comment on RunResult has to mention this second meaning of -1.

Take the command sh -c "echo started; sleep 60; echo ended". Under the present lines RunCommand returns after about a minute with status 0 and the output "started\nended\n", and with a sleep that had no end it would not return at all. With a limit of two seconds it returns after about two seconds with status -1 and the output "started\n", and the failure reads "sh did not end within 2000 ms". A command that prints a line and exits with 0 gives the same status and text either way.

There are cases at the edges. If the program itself has ended but something it started still holds the pipe, the limit stops that too, and the run counts as one that did not end. A program that closes both its outputs and then lingers is different: the loop sees the end of the output, and waitpid waits for the program as it does now. I keep the limit tied to the output, because the commands here are expected to keep theirs open until they exit.

I don't try to drain the pipe after the kill. When poll reports that nothing arrived, the pipe is empty anyway. When a program writes without pause, the deadline cuts it off, and a little missing text at the end of endless output is no loss. Reading on until the end could block again if a descendant had moved to another process group.

The new behaviour needs a test of its own, and since RunCommand now records a failure, that test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and checks the message as well. Apart from the status and the output, the test has to show that the sleep is gone and not only the shell. It opens a second pipe whose write end both processes inherit. If only the shell were killed, the sleep would hold that pipe for most of a minute, and a poll of ten seconds would come back with 0 instead of 1.

Two other places follow from this. The test with the script that hands back to the stand-in passes a limit of one minute, since it only cleans and a loop there is exactly what it looks for. The comment at the window program says that RunCommand waits until the program ends, which is no longer quite true, so I reword it. The program still has to return from Run by itself, only now a failure to do so is reported.

@@ -3,9 +3,12 @@
  * makefile that VILO writes and three sources, built by running "make" with
  * the kit's bin folder first on PATH, from a temporary folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,18 +42,26 @@
 
 
 // The status is the exit code of the program, 128 plus the signal number if a signal ended it, or
-// -1 if no pipe could be made. 126 and 127 also come from RunCommand's child, when it can't enter
-// the folder or can't start the program.
+// -1 if no pipe could be made or the time limit ran out. 126 and 127 also come from RunCommand's
+// child, when it can't enter the folder or can't start the program.
 struct RunResult {
 	int status;
 	std::string output;
 };
 
 
+// Far more than any build here needs; it only keeps a command without an end from holding up the
+// whole test run.
+const std::chrono::seconds kTimeLimit(300);
+
+
 // Runs argv in cwd with PATH set to path; stdout and stderr are captured
-// together. Variables that would change how make behaves are cleared.
+// together. Variables that would change how make behaves are cleared. If the
+// output has not ended after limit, the command is stopped with all that it
+// started, and the current test fails.
 RunResult
-RunCommand(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& path)
+RunCommand(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& path,
+	std::chrono::milliseconds limit = kTimeLimit)
 {
 	// Names are compared whole, so a variable that merely begins with CC or PATH is passed on.
 	// Without this filter a test run that was itself started by make would hand its own MAKEFLAGS
@@ -94,6 +105,9 @@
 		// waiting.
 		close(fds[0]);
 		close(fds[1]);
+		// A process group of its own, so that the compilers started by make can be stopped along
+		// with it.
+		setpgid(0, 0);
 		if (chdir(cwd.c_str()) != 0)
 			_exit(126);
 		// Set before execvp because execvp searches the PATH of the calling process: "make" has to
@@ -109,15 +123,38 @@
 	close(fds[1]);
 	std::string output;
 	char buffer[4096];
-	ssize_t count;
+	// Done here as well as in the child, so that the group exists before kill names it below.
+	setpgid(pid, pid);
+	bool stopped = false;
+	const auto deadline = std::chrono::steady_clock::now() + limit;
 	// The pipe is emptied before waitpid. The other way round, a child with more output than the
-	// pipe holds would block in write while the parent waits for it. There is no time limit: a
-	// program that doesn't end holds up the test.
-	while ((count = read(fds[0], buffer, sizeof(buffer))) > 0)
+	// pipe holds would block in write while the parent waits for it.
+	for (;;) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		pollfd waiting = {fds[0], POLLIN, 0};
+		int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+		if (ready == 0) {
+			stopped = true;
+			kill(-pid, SIGKILL);
+			break;
+		}
+		// Interrupted by a signal: wait again for the time that is left.
+		if (ready < 0)
+			continue;
+		ssize_t count = read(fds[0], buffer, sizeof(buffer));
+		if (count <= 0)
+			break;
 		output.append(buffer, count);
+	}
 	close(fds[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
+	if (stopped) {
+		// Recorded here, because a test that expects a refused build would take the -1 for one.
+		ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " ms:\n" << output;
+		return {-1, output};
+	}
 	if (WIFEXITED(status))
 		return {WEXITSTATUS(status), output};
 	// A program ended by signal 11, for example, is reported as 139.
@@ -366,6 +403,27 @@
 
 	fs::path fRoot;
 };
+
+
+// A command that doesn't end is stopped at its time limit, together with the processes it has
+// started, and the test that ran it fails.
+TEST_F(DevKitTest, CommandWithoutEndIsStoppedWithItsChildren)
+{
+	// The shell and its sleep both inherit the write end, so the pipe ends when both are gone.
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	RunResult run = {0, ""};
+	EXPECT_NONFATAL_FAILURE(
+		run = RunCommand({"sh", "-c", "echo started; sleep 60; echo ended"}, fRoot,
+			DefaultPath(), std::chrono::seconds(2)),
+		"sh did not end within 2000 ms");
+	close(fds[1]);
+	EXPECT_EQ(run.status, -1);
+	EXPECT_EQ(run.output, "started\n");
+	pollfd held = {fds[0], POLLIN, 0};
+	EXPECT_EQ(poll(&held, 1, 10000), 1) << "the sleep is still running";
+	close(fds[0]);
+}
 
 
 TEST_F(DevKitTest, BuildsRunsRebuildsWhatChangedAndCleans)
@@ -796,7 +854,9 @@
 	// The script stands between the kit's folder and the rest of PATH, so it is the first other
 	// "make" to be found, ahead of the real one.
 	RunResult loop = RunCommand({"make", "clean"}, project,
-		kDevKitBin + ":" + (fRoot / "loop").string() + ":" + DefaultPath());
+		kDevKitBin + ":" + (fRoot / "loop").string() + ":" + DefaultPath(),
+		// Cleaning is quick, so going round for ever is reported sooner than a build would be.
+		std::chrono::seconds(60));
 	EXPECT_EQ(loop.status, 2);
 	EXPECT_NE(loop.output.find("found itself instead of GNU make"), std::string::npos)
 		<< loop.output;
@@ -940,8 +1000,8 @@
 		folder, DefaultPath());
 	// -Werror makes a warning an error, so status 0 also means that the kit's headers gave none.
 	ASSERT_EQ(build.status, 0) << build.output;
-	// Nobody closes the window, and RunCommand waits until the program ends, so Run has to return
-	// by itself under these two settings.
+	// Nobody closes the window, so Run has to return by itself under these two settings, before
+	// RunCommand's time limit stops the program.
 	RunResult run =
 		RunCommand({"env", "VILO_BACKEND=headless", "VILO_QUIT_WHEN_IDLE=1", "./program"}, folder,
 			DefaultPath());
